When a test of the file module's fixture fails, the report says little about the plugin behind it: not whether it was stopped, how much memory it held, or what was written to its log. A timeout waiting for callbacks shows the answers that arrived but not which calls were asked. Failed tests should report all of this, so that one failure on a loaded machine can be diagnosed from its output.

The fixture runs a real plugin engine, and many things can end a test early: set-up can fail, the engine can be stopped for a time or memory bound, or an answer may never come. The engine logs its reasons to the plugin's log, but `TearDown` only calls `stopPlugin(kPlugin)`, so that state goes without being reported. When `ASSERT_TRUE(engine)` fails in `SetUp`, the output says the pointer is null and gives no cause.

`answersTo` has a similar gap. When its wait runs out, it prints `run("answers")`, a comma-joined list. Take two calls, `readLater('a.bin', '')` and `readLater('b.txt', 'utf-8')`, of which only the first is answered, with 2000000 bytes. The message today is just `bytes:2000000`, and the reader has to work out which call is missing. The new message begins `1 of 2 answers came to`, lists both calls one per line, and then lists the one answer. Since answers are expected in the order asked, the two lists can be compared side by side.

For the plugin's state I prefer `TearDown` over extending the message of each check. A check can only describe its own moment, and each new test would have to repeat the text. `HasFailure()` covers failures from both `SetUp` and the test body, because googletest runs `TearDown` after a fatal failure in `SetUp` too. The report has to come before `stopPlugin`, as afterwards every plugin would appear stopped. I use `ADD_FAILURE()` rather than writing to the error stream so that the text also reaches googletest's report files. The test has already failed at that point, so its verdict does not change, and a passing test prints nothing extra.

The log needs a `LogCapture` that lives as long as the fixture. I declare it as the first member, so it is in place before the database and the engine exist and goes after them. Some tests make a capture of their own. That nests safely: each capture has its own sink, and the inner one restores the logger's level when it goes, before the outer one does. The name `wholeLog` keeps it distinct from such a local capture. The logger stays at trace level for the whole test, but the capture keeps the additional verbose lines away from the other sinks.

`engine` may be null in `TearDown`, so `pluginState` has to handle that case: it says the plugin has no engine and still lists the log lines, which is where a set-up failure is probably explained. Otherwise it reads `stopped()` and `held()`, neither of which enters the script, so a stopped or busy plugin cannot hold up the report. `held()` is the figure of the last reading, and the text says so, next to `ScriptLimits::heapBytes`. The conditions being checked stay as they are, so no new test case is needed; forcing a check to fail locally is enough to look at the wording.

@@ -63,7 +63,29 @@
         engine = runPlugin(liveModules(), kPlugin, plugin.folder());
         ASSERT_TRUE(engine);
     }
-    void TearDown() override { stopPlugin(kPlugin); }
+    void TearDown() override {
+        // Before the plugin is stopped here: the test has failed already, this only tells more of it.
+        if (HasFailure()) ADD_FAILURE() << "As the failed test ended, " << pluginState();
+        stopPlugin(kPlugin);
+    }
+
+    // What became of the plugin, and all its log was told since the fixture was made.
+    ::testing::Message pluginState() const {
+        ::testing::Message text;
+        text << kPlugin;
+        if (engine) {
+            text << (engine->stopped() ? " was stopped" : " was not stopped") << " and held " << engine->held()
+                 << " bytes by the last reading, of " << ScriptLimits::heapBytes << " allowed";
+        } else {
+            text << " had no engine";
+        }
+        const std::vector<CapturedLine> lines = wholeLog.pluginLines(kPlugin);
+        text << "; lines in its log: " << lines.size();
+        for (const CapturedLine& line : lines) {
+            text << "\n  [" << spdlog::level::to_short_c_str(line.level) << "] " << line.message.toStdString();
+        }
+        return text;
+    }
 
     void writeBytes(const QString& name, const QByteArray& bytes) const {
         QFile file(plugin.folder() + "/" + name);
@@ -76,10 +98,14 @@
         run("answers = []");
         for (const QString& call : calls) run(call);
         const QString count = QString::number(calls.size());
-        EXPECT_TRUE(waitFor([&] { return run("answers.length") == count; })) << run("answers").toStdString();
+        EXPECT_TRUE(waitFor([&] { return run("answers.length") == count; }))
+            << run("answers.length").toStdString() << " of " << calls.size() << " answers came to\n  "
+            << calls.join("\n  ").toStdString() << "\nThe answers:\n  "
+            << run("answers.join('\\n  ')").toStdString();
         return run("answers.join('\\n')").split('\n');
     }
 
+    LogCapture wholeLog;  // first, so that it hears the set-up too; told when a test fails
     TempDatabase database;
     TempPlugin plugin{kScript};
     QTemporaryDir elsewhere;
